Keep long project names from stretching the conversation rows. The short title is already limited in length, but the project is shown and measured in full, so one conversation with a very long project name pushes the title, time and memory of the whole list to the right and makes the menu much wider than it needs to be. A row should show at most 24 characters of the project, ending in "…" when the name is longer, and the columns should line up with the shortened text. Names of 24 characters or fewer must look as they do today.

The project column is the one text column of a row that has no limit. `style` measures `c.project` as it stands in the `bold()` font, and `title` appends `conversation.project + "\t"` in the same font. The title column goes through `shortTitle()`, which gives at most 40 characters with a "…". The project is a plain text field from the bridge's reply, and nothing on its way into the row shortens it.

The cost falls on the whole list rather than on one row. The stops are shared and come from the widest cell of each column, so a single long project name moves the first stop, and the time and memory stops move with it. Every other row then has a wide blank area between its project and its title. The file should prevent this, because choosing the column layout is its job.

I want a limit on the shown text, not on the stop. If I only capped the measured width, a long name would run past the first stop, its tab would move on to the next stop, and the title of that row would land in the wrong column. The measured cell and the appended text therefore have to be the same string. One helper, `shownProject`, gives that string to both `style` and `title`, and it sits beside the other helpers in the unnamed namespace. The `project` field itself stays whole for anything else that reads it.

The limit could also be a width in points, found by measuring shorter and shorter prefixes. That would be more exact for names made of wide letters, but it needs several text measurements per long name, and again for each title. A character count follows the rule the short title already has and needs no font. I choose 24, well below the title's 40, because the project is a label in front of the title. Cutting at the end also matches the title. The price is that two long names with the same first 23 characters look alike in the rows, which I accept for a column that only has to identify a project at a glance.

Take the project "customer-portal-frontend-redesign", which has 33 characters. Today all 33 are measured and appended, followed by the tab. With the limit, both places use "customer-portal-fronten…", which is 23 characters of the name plus the "…", so 24 in total. The project "garden" has 6 characters and comes back unchanged, so its run is still "garden\t" and its measured width is the same as before.

The boundary needs care. A name of exactly 24 characters, such as "customer-portal-frontend", must stay whole, since replacing its last letter with "…" would save nothing. The helper therefore remembers where the 24th character starts but cuts there only once it meets a 25th. An empty project never enters the loop and stays empty. If the cut would leave spaces just before the "…", they are dropped, so the shown text can then be shorter than 24 characters.

Names are UTF-8 in `std::string`, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could split a sequence. I count only bytes that do not continue a sequence, which are those whose top two bits are not 10. A project of thirty "é" takes 60 bytes, and the cut falls at byte 46, after 23 complete letters. This counts code points, so a letter written with a separate combining mark counts as two, which is good enough for a display limit.

No declaration has to change, since `style` and `title` keep their signatures. The existing checks use short names such as "kestrel-site" and "garden", so their expected stops and runs still hold. New tests should pin the 24 and 25 character cases, a name with multi-byte letters, and a name whose cut follows a space. They should also check that the first stop of a list with a long name equals the one for a list whose project is already the shortened text, because that shows that measuring and drawing agree.

@@ -2,13 +2,16 @@
  * Lays out conversation rows as attributed titles whose columns line up at three tab stops. The
  * fonts are made once per process and shared by every format. `style` measures each column's
  * widest cell on its first call and caches the stops in m_style, so every later title reuses them.
- * Each cell's width is rounded up, so a stop never falls inside text.
+ * Each cell's width is rounded up, so a stop never falls inside text. A long project name is
+ * shortened, for the measuring and the title alike, so that one name cannot push the other columns
+ * far to the right.
  */
 #include "menubar/RowFormat.h"
 
 #include <AppKit/TextMeasurement.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,36 @@
         if (const auto text = cell(conversation))
             width = std::max(width, std::ceil(AppKit::textWidth(*text, font)));
     return width;
+}
+
+// The most characters of a project name that a row shows, the "…" included.
+constexpr std::size_t projectLimit = 24;
+
+// Whether a byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The project as its column shows it: the whole name up to projectLimit characters, otherwise the
+// start of the name and a "…". The cut never falls inside a character, and spaces just before the
+// "…" are dropped.
+std::string shownProject(const std::string& project) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < project.size(); ++at) {
+        if (!startsCharacter(project[at]))
+            continue;
+        ++characters;
+        // The last character that fits gives way to the "…", but only if another one follows it.
+        if (characters == projectLimit)
+            cut = at;
+        if (characters > projectLimit) {
+            while (cut > 0 && project[cut - 1] == ' ')
+                --cut;
+            return project.substr(0, cut) + "…";
+        }
+    }
+    return project;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
         return *m_style;
     const double lead = std::ceil(AppKit::textWidth(m_indent + dot, font()));
     const double project = widest(m_conversations, bold(), [](const Conversation& c) {
-        return std::optional<std::string>(c.project);
+        return std::optional<std::string>(shownProject(c.project));
     });
     const double title = widest(m_conversations, font(), [](const Conversation& c) {
         return std::optional<std::string>(c.shortTitle());
@@ -85,7 +118,7 @@
     text.append(dot, {font(), conversation.stateColor(), {}});
     // The tab after the project moves the short title to the first stop; the tab after the title
     // right-aligns the time against the second stop.
-    text.append(conversation.project + "\t", {bold(), label, {}});
+    text.append(shownProject(conversation.project) + "\t", {bold(), label, {}});
     text.append(conversation.shortTitle() + "\t", {font(), label, {}});
     text.append(conversation.when(), {digits(), secondary, {}});
     // Without memory no trailing tab is added, so the row ends after the time.
